The request-path allocation test drives a single node, so it says nothing about what happens when two live nodes take turns on the same platform. A node that prepares per-session state again whenever the session changes would pass today and still allocate on every request in such a host. Please cover two open nodes with alternating requests, under the same allocation, malloc, write-back, dependency and flag checks. The single-node case must keep its 100 requests and its checks. The cases must not depend on which one runs first in the process.

The present test opens the library, creates one node, sets its buffer format and sends 100 requests with frame numbers 1 to 100. It then requires that the operator new count has not moved, that the glibc heap figure is the same where it is measured, and that the platform saw 100 writes. That covers one node well, but `pProcessRequest` always receives the same `hNodeSession`.

This leaves out a particular class of mistake. Suppose the node keeps some working storage for the whole library, prepares it in `pCreate`, and prepares it again when a request arrives for another session. With one node, the session never changes after creation, so the loop counts 0 allocations and the test passes. With two nodes taking turns, that same storage is prepared again on each request.

In numbers, take such a faulty node and 100 alternating requests, with the second node created last. The first request goes to the first node, which is already a switch, and every later request is a switch too. The counter therefore moves by at least 100, where the present loop reports 0. I have no sign that the real node does this; the point is that the present test could not tell.

The setup has to run once per node, so it can no longer be a straight run of statements in one test body. I turn the test into a fixture with the same suite name, so `RequestAllocationTest.SatisfiedRequestAllocatesNothing` keeps its full name. The alternative is a second test with its own copy of the setup, but then the two cases could drift apart and stop measuring the same thing.

The records that belong to one node go into a `Session`: the create record that receives the handle, the format, the dependency record, the flag record and the request. The request holds pointers to the dependency and flag records of its own session, so a copied `Session` would point into the one it was copied from. For that reason `openSession` fills a session that the test has already declared, and does not return one by value.

Lifetimes need care when code moves out of one function. Today the interface table and the format are locals that live until the end of the test. If the table became an ordinary local of `SetUp`, it would be gone before the first request, and a node that keeps its address would read dead stack memory. I make the table static, and the format lives in the session. The library becomes a fixture member, so it outlives each `pDestroy` call made in a test body.

Shared platform state is the second thing to settle. `FixedPlatform::writes` only ever counts up, and the crop is a static payload that the node changes in place. With two tests in one process, the second would see 200 writes where 100 are expected, and its crop would start from wherever the first test left it. `SetUp` therefore calls a new `reset`, which puts the crop back to a left edge of 100, sets the ratio to 2 and clears the counter. Either test can then run first, or be repeated.

The measured loop becomes a helper that takes the sessions and how many there are. It sends `RequestCount` requests in total, which is 100, and picks the session with `i % count`. The frame number is `i / count + 1`, so each session numbers its own frames from 1, as a separate camera session probably would.

For one session that formula gives what the present loop gives: request 0 carries frame 1 and request 99 carries frame 100. For two sessions, request 0 is frame 1 of the first node, request 1 is frame 1 of the second, and request 99 is frame 50 of the second. Each node gets 50 requests, and the session changes between any two neighbouring ones.

I keep the total at 100 and do not send 100 requests to each node. Both nodes work on the one crop payload of the platform, and each request moves it further. With 200 requests the crop would travel twice as far as the present test takes it, which could bring in behaviour that has nothing to do with allocation. With 100 in total, the crop gets as many requests as it does now.

A total of 100 writes shows less once there are two nodes, because it does not say whose requests reached the write-back. The loop therefore takes the difference of `FixedPlatform::writes` around each call and adds it to that session. Each session must end with `RequestCount / count` writes, so 100 for one node and 50 for each of two. The total is still checked as well.

All of this happens inside the counted stretch, so it must not allocate itself. Choosing a session is an index and a reference, and the write bookkeeping is integer arithmetic on storage that already exists. The assertion on the result stays inside the loop, as it is today, and the failure messages that name a session come only after both counters have been compared.

The dependency count and the flag are now checked for every session. Each flag record starts at zero, so finding `flagLow` at 1 in both shows that the node wrote to the record of the session it was called for. The two-node test also requires the two handles to differ before it measures anything; otherwise it could be alternating between two names for a single node.

Fatal assertions inside a helper only leave that helper. The tests wrap `openSession` and the measuring helper in `ASSERT_NO_FATAL_FAILURE`, so a node that fails to open ends the test and no request is sent to a null handle. Destruction still comes after the counters have been compared, so what the nodes free cannot affect the result. The cases to pin down are one node with frames 1 to 100 and two nodes with frames 1 to 50 each, both with no allocation at all.

@@ -104,18 +104,57 @@
     }
 
     static CDKResult PublishPortMetadata(uint32_t, PortMetadataPublish*) { return ResultSuccess; }
+
+    /* The state each test starts from: the node changes the crop in place, and the writes add up. */
+    static void reset()
+    {
+        // A ratio above zero makes the node scale the offset: with 2.5 and a left edge of 100, the
+        // first request gives 100 - 2.5 * 2 = 95. The translations stay zero.
+        transform.perspectiveTransformArray[0] = 2.0f;
+        streamCrop              = {};
+        streamCrop.residualCrop = { 100, 100, 640, 480 };
+        writes                  = 0;
+    }
 };
 
-TEST(RequestAllocationTest, SatisfiedRequestAllocatesNothing)
-{
-    // The callbacks come from the loaded library, so `library` has to stay in scope until pDestroy
+/* The node library on the fixed platform, and the steps a test takes with its nodes. */
+class RequestAllocationTest : public ::testing::Test {
+protected:
+    /* One node with the records its requests pass. The request points into the session itself, so a
+       session must not be copied once it is open. */
+    struct Session {
+        ChiNodeCreateInfo         create     = {};  /* holds the node's handle */
+        ChiBufferFormat           format     = { 1920, 1080, 0 };
+        DependencyRecord          dependency = {};
+        ChiNodeRequestFlagRecord  flags      = {};
+        ChiNodeProcessRequestInfo request    = {};
+        uint64_t                  writes     = 0;   /* write-backs its requests caused */
+    };
+
+    /* Requests of one measured run, shared out evenly among its sessions. */
+    static constexpr uint64_t RequestCount = 100;
+
+    void SetUp() override;
+    void openSession(Session* session);
+    void expectNoAllocation(Session* sessions, uint64_t count);
+    void closeSession(Session* session);
+
+    // The callbacks come from the loaded library, so it has to stay open until the last pDestroy
     // has returned.
+    std::unique_ptr<chihost::NodeLibrary> m_library;
+};
+
+void RequestAllocationTest::SetUp()
+{
+    FixedPlatform::reset();
+
     std::string error;
-    auto library = chihost::NodeLibrary::open(ZEL_NODE_LIBRARY, &error);
-    ASSERT_NE(library, nullptr) << error;
-    const NodeCallbackTable& node = library->callbacks();
-
-    ChiNodeInterface iface = {};
+    m_library = chihost::NodeLibrary::open(ZEL_NODE_LIBRARY, &error);
+    ASSERT_NE(m_library, nullptr) << error;
+    const NodeCallbackTable& node = m_library->callbacks();
+
+    // Static, because the node may go on using the table after this function has returned.
+    static ChiNodeInterface iface = {};
     iface.size                 = sizeof(iface);
     iface.pGetMetadata         = FixedPlatform::GetMetadata;
     iface.pGetPSMetadata       = FixedPlatform::GetPSMetadata;
@@ -123,12 +162,17 @@
     iface.pSetPSMetadata       = FixedPlatform::SetPSMetadata;
     iface.pPublishPortMetadata = FixedPlatform::PublishPortMetadata;
     ASSERT_EQ(node.pSetNodeInterface(&iface), ResultSuccess);
-
-    ChiNodeCreateInfo create = {};
+}
+
+void RequestAllocationTest::openSession(Session* session)
+{
+    const NodeCallbackTable& node = m_library->callbacks();
+
+    ChiNodeCreateInfo& create = session->create;
     create.size      = sizeof(create);
     create.nodeFlags = uint64_t{ 1 } << 35;
     ASSERT_EQ(node.pCreate(&create), ResultSuccess);
-    ChiBufferFormat format = { 1920, 1080, 0 };
+    ChiBufferFormat& format = session->format;
     // Zero-initialising leaves the port id at 0, the port whose format sets the node's frame size,
     // here 1920 x 1080.
     ChiNodeSetBufferPropertiesInfo properties = {};
@@ -137,17 +181,17 @@
     properties.pFormat      = &format;
     ASSERT_EQ(node.pSetBufferInfo(&properties), ResultSuccess);
 
-    // A ratio above zero makes the node scale the offset: with 2.5 and a left edge of 100, the
-    // first frame gives 100 - 2.5 * 2 = 95. The translations stay zero.
-    FixedPlatform::transform.perspectiveTransformArray[0] = 2.0f;
-    FixedPlatform::streamCrop.residualCrop = { 100, 100, 640, 480 };
-    DependencyRecord         dependency = {};
-    ChiNodeRequestFlagRecord flags      = {};
-    ChiNodeProcessRequestInfo request   = {};
+    ChiNodeProcessRequestInfo& request = session->request;
     request.size          = sizeof(request);
     request.hNodeSession  = create.phNodeSession;
-    request.pDependency   = &dependency;
-    request.pRequestFlags = &flags;
+    request.pDependency   = &session->dependency;
+    request.pRequestFlags = &session->flags;
+}
+
+/* Sends RequestCount requests in all, to the `count` sessions in turn; `count` divides it evenly. */
+void RequestAllocationTest::expectNoAllocation(Session* sessions, uint64_t count)
+{
+    const NodeCallbackTable& node = m_library->callbacks();
 
     /* Logs gated off: the host's sinks would allocate on their own account. */
     for (chihost::LogLevelEntry e : { chihost::LogEntryError, chihost::LogEntryWarning, chihost::LogEntryInfo,
@@ -163,26 +207,58 @@
     // Read after all the setup, because opening the library and creating the node may allocate.
     // What counts is the difference over the loop.
     const uint64_t before = chihost::allocationCount();
-    for (uint64_t frame = 1; frame <= 100; ++frame) {
-        request.frameNum = frame;
+    for (uint64_t i = 0; i < RequestCount; ++i) {
+        // Every session numbers its own frames from 1.
+        Session& session         = sessions[i % count];
+        session.request.frameNum = i / count + 1;
+        const uint64_t writesBefore = FixedPlatform::writes;
         // The assertion sits inside the counted stretch, so a passing one must not allocate
-        // either. The request record is reused and just the frame number changes.
-        ASSERT_EQ(node.pProcessRequest(&request), ResultSuccess);
+        // either. Each session's request record is reused and just the frame number changes.
+        ASSERT_EQ(node.pProcessRequest(&session.request), ResultSuccess);
+        session.writes += FixedPlatform::writes - writesBefore;
     }
     EXPECT_EQ(chihost::allocationCount() - before, 0u);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(mallinfo2().uordblks, heapBefore) << "no malloc either";
 #endif
-    // Without this the test could pass on requests that returned early: 100 frames must give 100
-    // writes.
-    EXPECT_EQ(FixedPlatform::writes, 100u) << "every request reached the write-back";
-    EXPECT_EQ(dependency.count, 0u);
-    EXPECT_EQ(flags.flagLow, 1u);
-
-    // The node is destroyed after both counters have been compared, so what it frees cannot change
-    // the result.
-    ChiNodedestroyInfo destroy = { sizeof(destroy), 0, create.phNodeSession };
-    EXPECT_EQ(node.pDestroy(&destroy), ResultSuccess);
+    // Without this the test could pass on requests that returned early: 100 requests must give 100
+    // writes, and each session must have caused its even share of them.
+    EXPECT_EQ(FixedPlatform::writes, RequestCount) << "every request reached the write-back";
+    for (uint64_t s = 0; s < count; ++s) {
+        EXPECT_EQ(sessions[s].writes, RequestCount / count) << "session " << s;
+        EXPECT_EQ(sessions[s].dependency.count, 0u) << "session " << s;
+        EXPECT_EQ(sessions[s].flags.flagLow, 1u) << "session " << s;
+    }
+}
+
+void RequestAllocationTest::closeSession(Session* session)
+{
+    ChiNodedestroyInfo destroy = { sizeof(destroy), 0, session->create.phNodeSession };
+    EXPECT_EQ(m_library->callbacks().pDestroy(&destroy), ResultSuccess);
+}
+
+// In both tests the nodes are destroyed after the counters have been compared, so what they free
+// cannot change the result.
+TEST_F(RequestAllocationTest, SatisfiedRequestAllocatesNothing)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(openSession(&session));
+    ASSERT_NO_FATAL_FAILURE(expectNoAllocation(&session, 1));
+    closeSession(&session);
+}
+
+/* The session changes with every request, so state prepared again on a change would show here. */
+TEST_F(RequestAllocationTest, AlternatingNodesAllocateNothing)
+{
+    Session sessions[2];
+    for (Session& session : sessions) {
+        ASSERT_NO_FATAL_FAILURE(openSession(&session));
+    }
+    ASSERT_NE(sessions[0].create.phNodeSession, sessions[1].create.phNodeSession);
+    ASSERT_NO_FATAL_FAILURE(expectNoAllocation(sessions, 2));
+    for (Session& session : sessions) {
+        closeSession(&session);
+    }
 }
 
 } /* namespace */
